The unit names of our size texts ("byte", "KB", "MB", "GB", "TB") are spelled out separately for whole numbers, for two-decimal numbers, and again where a size text is read back into bytes. The size of each unit is also stated twice, once for writing and once for reading. Nothing keeps these statements in agreement, so a correction to one can silently leave texts that we write but read back wrongly. Please give writing and reading one shared definition of the units. Every size text and every byte count read back must stay exactly as it is today.

The size code states the same facts several times. `kWholeDecimalUnits` and `kDecimalUnits` are two arrays of five printf formats, and the only real difference between them is `%0.0f` against `%0.2f` for the four larger units. `volSpaceFromString` then compares the suffix with "KB", "MB", "GB" and "TB" once more and attaches its own factors, 1000.0f, 1e6f, 1e9f and 1e12f. The writer does not use those factors, because `sizeText` builds its divisor by repeated multiplication with `base`.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a convention. If someone respells a unit in one format array, the other array and the suffix comparisons still compile, and the reader quietly gives 0 for the new spelling. That matters because the program does read its own texts back: the removal tally adds up sizes with `volSpaceFromString`, and the uninstall panel shows the total through `convertVolSpace`.

I want one ordered list of names, `kSizeUnits`, in which the index of a unit is also the power of the base that it stands for. Once that holds, the size of a unit no longer needs a table. A small function, `bytesInUnit`, multiplies the base by itself as many times as the index says, and both directions can call it.

What still differs between the three kinds of text is the base and the number of decimals, so I put exactly those two values into a `SizeStyle`. There are three styles: base 1000 without decimals, base 1000 with two, and base 1024 with two. The public functions then each name a style instead of passing a base and a format array that have to be matched by hand at the call.

I considered keeping the format arrays and letting the reader search them for the suffix. That would tie the reader to printf syntax, since it would have to skip the number's placeholder to find the unit name, and the two arrays would still repeat each other. I also considered a table that holds a factor next to each name, but it would need a decimal and a binary column, and both follow from the index anyway.

Bytes need care. In both present arrays the first format is `%.0f byte`, so a count below the first step has no decimals even in the two-decimal form. A style with two decimals must not turn 999 into "999.00 byte". `sizeText` therefore uses zero decimals whenever the unit index is 0 and takes the style's decimals otherwise.

With the number and the name separated, the format can be the single literal `%.*f %s`. The precision is an `int` argument, the quotient is passed as a `double`, and the name is a plain C string. The present `%0.2f` has a zero flag but no field width, so the flag pads nothing, and dropping it does not alter the text. A literal format also lets the compiler check the arguments, which it cannot do as well for a format picked from an array at run time.

Choosing the unit must keep its exact boundaries. The present loop moves up while `unit < 4` and the count is at least the next power of the base, so 1000 is already "1 KB" and anything beyond TB stays in TB. The new `unitForCount` makes the same comparison with `>=` against the size of the next unit, and its bound comes from the length of `kSizeUnits` instead of a literal 4. Negative counts fail the first comparison and stay in bytes, as they do now.

Take 1 234 567 bytes. At present, base 1000 stops at index 2 with a divisor of 1 000 000, which gives "1 MB" from the whole format and "1.23 MB" from the two-decimal one. Base 1024 also stops at index 2, with a divisor of 1 048 576, and gives "1.18 MB". Under the new code, `unitForCount` returns 2 in each case, `bytesInUnit` gives those same two divisors, and the three texts are identical.

The quotient has to go through a 32-bit float before formatting, because that is what the present code does and it can decide how a borderline value rounds. I keep the division in double and the conversion to float afterwards. The divisors themselves are safe: every power up to the fourth, for 1000 as well as 1024, is a whole number that a double holds exactly. Two `static_assert` lines state this for the largest of them.

On the reading side, "1.5 GB" splits into "1.5 " and "GB". Today the number 1.5 is multiplied by 1e9f, which gives 1 500 000 000. In the new code `unitNamed` finds "GB" at index 3, `bytesInUnit` gives 1e9 for base 1000, and converting that to float yields the same factor. I deliberately keep the multiplication in float. Doing it in double would be more precise, but it would shift some byte counts, and nobody asks for that here.

The KB branch today multiplies only when the number is above zero and otherwise passes the number through. That distinction has no effect on the result, because the check after it returns 0 for every product that is not positive. A plain multiplication for all units therefore gives the same answers. An unknown ending leaves the product at 0 today and so returns 0. The new code returns 0 as soon as no unit matches.

Two existing limits stay and deserve a comment. A text such as "999 byte" ends in "te", which is no unit name, so it still reads as 0 even though "byte" is now in the list that the reader searches. Reading also always uses steps of 1000, so a text written with steps of 1024 does not come back as the count it was made from. Changing either would alter totals, which is a separate decision.

A test should pin the texts for 999, 1000 and 1 234 567 in all three styles, a negative count, and a count far beyond TB, such as 5e15, which is "5000 TB" in the whole form. For reading, it should cover one text for each of the four larger units, plus "999 byte", an unknown suffix, a negative number and a product too large for 64 bits, with the last four all giving 0. These expectations hold before and after the rewrite, which is the property that I want to protect.

@@ -3,7 +3,7 @@
  * first-load and update markers. It also works out the OS version and formats and parses storage
  * sizes. Version numbers come from the platform's version source, packed as major × 100 + minor.
  * Sizes come out as text from `sizeText` and are read back by `volSpaceFromString`, which
- * multiplies by decimal units.
+ * multiplies by decimal units. Both take the units from `kSizeUnits`.
  */
 #include "PublicUtilities.h"
 
@@ -33,26 +33,66 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// One size text: the count in the largest unit (a power of `base`) that it reaches, the
-// quotient taken in double precision and held as a 32-bit float, then formatted. Negative
-// counts stay in bytes.
-QString sizeText(double count, double base, const char* const (&formats)[5])
-{
-    double divisor = 1;
-    int unit = 0;
+// The units of the size texts, smallest first. Writing and reading both go by this list. The
+// index of a unit is also the power of the base that it stands for.
+constexpr const char* kSizeUnits[] = {"byte", "KB", "MB", "GB", "TB"};
+
+// What sets one kind of size text apart: the step from each unit to the next, and the decimals
+// shown for every unit above the byte.
+struct SizeStyle {
+    double base;
+    int decimals;
+};
+
+constexpr SizeStyle kWholeDecimalStyle{1000, 0};
+constexpr SizeStyle kDecimalStyle{1000, 2};
+constexpr SizeStyle kBinaryStyle{1024, 2};
+
+// How many bytes one of the unit at index `unit` holds, in steps of `base`.
+constexpr double bytesInUnit(std::size_t unit, double base)
+{
+    double bytes = 1;
+    for (std::size_t i = 0; i < unit; ++i)
+        bytes *= base;
+    return bytes;
+}
+
+// A double holds these powers exactly, so the divisors bring no rounding of their own.
+static_assert(bytesInUnit(4, kDecimalStyle.base) == 1e12);
+static_assert(bytesInUnit(4, kBinaryStyle.base) == 0x1p40);
+
+// The largest unit that `count` reaches. Negative counts stay in bytes, and beyond the last unit
+// there is nothing to move up to, so 5e15 bytes show as 5000 TB.
+std::size_t unitForCount(double count, double base)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kSizeUnits) && count >= bytesInUnit(unit + 1, base))
+        ++unit;
+    return unit;
+}
+
+// The index of the unit spelled exactly as `name`, or nothing.
+std::optional<std::size_t> unitNamed(const QString& name)
+{
+    for (std::size_t unit = 0; unit < std::size(kSizeUnits); ++unit) {
+        if (name == QLatin1String(kSizeUnits[unit]))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// One size text: the count in the largest unit that it reaches, the quotient taken in double
+// precision and held as a 32-bit float, then formatted.
+QString sizeText(double count, const SizeStyle& style)
+{
     // Example: 1 234 567 with base 1000 stops at unit 2, so 1.23 MB in two-decimal form, 1 MB in
-    // whole form. With base 1024 it is 1 234 567 / 1 048 576, so 1.18 MB. 999 stays "999 byte".
-    // Beyond TB the unit stops growing, so 5e15 bytes show as 5000 TB.
-    while (unit < 4 && count >= divisor * base) {
-        divisor *= base;
-        ++unit;
-    }
-    const float quotient = float(count / divisor);
-    return platform::stringWithFormat(formats[unit], double(quotient));
-}
-
-const char* const kWholeDecimalUnits[5] = {"%.0f byte", "%0.0f KB", "%0.0f MB", "%0.0f GB", "%0.0f TB"};
-const char* const kDecimalUnits[5] = {"%.0f byte", "%0.2f KB", "%0.2f MB", "%0.2f GB", "%0.2f TB"};
+    // whole form. With base 1024 it is 1 234 567 / 1 048 576, so 1.18 MB.
+    const std::size_t unit = unitForCount(count, style.base);
+    const float quotient = float(count / bytesInUnit(unit, style.base));
+    // Bytes are whole in every style: 999 stays "999 byte".
+    const int decimals = unit == 0 ? 0 : style.decimals;
+    return platform::stringWithFormat("%.*f %s", decimals, double(quotient), kSizeUnits[unit]);
+}
 
 // The leading number of a text, as the platform's floatValue reads it: blanks, a sign, digits
 // with an optional fraction and exponent; 0 when there is none.
@@ -217,36 +257,33 @@
 
 QString PublicUtilities::convertVolSpace(uint64_t n)
 {
-    return sizeText(double(n), 1000, kWholeDecimalUnits);
+    return sizeText(double(n), kWholeDecimalStyle);
 }
 
 QString PublicUtilities::longlongDiskSize(int64_t n)
 {
-    return sizeText(double(n), 1000, kDecimalUnits);
+    return sizeText(double(n), kDecimalStyle);
 }
 
 QString PublicUtilities::longlongConvertVolSpace(int64_t n)
 {
-    return sizeText(double(n), 1024, kDecimalUnits);
+    return sizeText(double(n), kBinaryStyle);
 }
 
 uint64_t PublicUtilities::volSpaceFromString(const QString& text)
 {
     if (text.size() < 2)
         return 0;
-    // The last two characters are the unit and the rest is the number. "1.5 GB" reads 1.5 from
-    // "1.5 ", which gives 1.5e9. A "byte" suffix or any other ending leaves the product at 0.
+    // The last two characters are the unit and the rest is the number. A "byte" text ends in
+    // "te", which names no unit, so it reads as 0 like any other unknown ending.
+    const std::optional<std::size_t> unit = unitNamed(text.right(2));
+    if (!unit)
+        return 0;
+    // "1.5 GB" reads 1.5 from "1.5 ", which gives 1.5e9. The steps are always decimal, so a text
+    // written in steps of 1024 does not give back the count it was made from. The product is
+    // taken in 32-bit floats.
     const float number = leadingFloat(text.left(text.size() - 2));
-    const QString suffix = text.right(2);
-    float product = 0;
-    if (suffix == QLatin1String("KB"))
-        product = number > 0 ? number * 1000.0f : number;
-    else if (suffix == QLatin1String("MB"))
-        product = number * 1e6f;
-    else if (suffix == QLatin1String("GB"))
-        product = number * 1e9f;
-    else if (suffix == QLatin1String("TB"))
-        product = number * 1e12f;
+    const float product = number * float(bytesInUnit(*unit, kDecimalStyle.base));
     // Anything that has no unsigned 64-bit value (negative, infinite, too large) reads as 0.
     if (!std::isfinite(product) || product <= 0 || product >= 0x1p64f)
         return 0;
